The tests of the EDI++ reader can vary only the kind, the tax number and the issue date of an invoice header. The header's other values are fixed, so several rules go unchecked: a wrong receipt or payment date stopping the reading, terms of payment that cross a month or year end, commas and quotes inside header texts, header amounts that are unusual or too large, the buyer's address, and the setting that takes the full document number for every kind. Please cover these rules, because a mistake there would put wrong rows into the import unnoticed.

The test helper header() builds one line of an invoice-like document, and its parameters are the kind, the tax number and the issue date. Everything else is written into the function. The receipt date in f[22] is always 20250311000000, the payment date in f[34] is always 20250324000000, and the net amount in f[27] is always 100.00. document() passes the same three parameters on, so a test can reach nothing more.

The effect shows in the test for a header without a date. It passes "1234567890" for the tax number only to reach the next parameter, and then an empty text for the issue date. The contract of ReadEpp says that an issue, receipt or payment date that is no date stops the reading. Only the first of the three is tried here, and only with an empty text. If the reader began to accept a broken payment date, this test would still pass.

One way out is to add parameters for the receipt date, the payment date, the name and the amounts. I reject it, because each test would then have to repeat the defaults in front of the value it cares about, and calls with six adjacent strings are easy to get wrong. Building the whole line inside each test is worse still, since the line has sixty positions and the helper exists to hide them.

I prefer to let the caller name the positions it wants to change. header() fills its usual values first and then writes the changed ones over them, taken from a QMap<int, QString>. The positions count from 0, as the helper already does, so 21 in a test is the same 21 as f[21] in the helper. QMap comes from Qt, which these tests already use, and needs its own include.

The changed value goes in exactly as the file would hold it, including the quotes. I do not want the helper to add quotes, because dates and some amounts stand unquoted while texts are quoted, and one of the new tests is about the quoting itself. The tax number test therefore adds its own quotes around k.written. For 123-456-78-90 it still produces the same quoted field, so its expectation stays as it is.

With no changes given, the line is the same as today: the tax number field still holds 1234567890 in quotes and the issue date is still 20250310000000. The record count that document() promises depends on the three fixed records and the VAT lines, so it does not move either. That matters for the section numbers the comment above document() speaks of.

For the dates I go through positions 21, 22 and 34 and try three texts at each: an empty one, 20250230000000 and brak. The second has the right shape but names 30 February, and the third is no number at all. Under the present helper the call for position 34 cannot even be written. With the new one, {{34, "20250230000000"}} changes only the payment date, and I expect core::ConversionError.

I also read a good document followed by the broken one. The good document alone gives one document, which shows that the exception comes from the changed date and not from the rest of the line. With the broken document behind it the call has to throw as well, because the contract is that nothing is kept, not that the documents before the fault survive.

The terms of payment need two dates changed together. For an issue on 20250228000000 and a payment date of 20250314000000 the term is 14 days, and from 20240228000000 to 20240301000000 it is 2 days because of the leap day. I add a payment on the day of issue, which gives 0, and one across the new year, which gives 14. Arithmetic on day or month numbers alone would fail on these, while a term inside a single month would hide such a mistake.

For texts I change the long name at position 13 and the remarks at position 48. The name is written as "Hurt, detal ""Ala"" s.c." and should come back as Hurt, detal "Ala" s.c. with single quotes. If the name were cut at its comma, all the later positions would shift by one, so the test also looks at the town, the tax number, the issue date and the value behind it. The remarks end in a doubled quote directly before the closing one, which is the awkward ending for a splitter.

For amounts I write the net as 1 234.50 with a blank, the tax as 283,94 in quotes and the total as 1518.44. ShopAmount is documented to remove blanks and to take either decimal point, so the three should come back as 123450, 28394 and 151844 cents. A tax of abc is no number and should give zero. Twenty nines at position 27, 28 or 29 fit no 64-bit count of cents, so each of them has to stop the reading.

The setting fullDocumentNumber is documented as taking the number of field 7 for every kind. Field 7 is position 6 in the helper, which holds DOK/7. The table of kinds is the natural place for this, because each row already builds its document. I read the same document a second time with the setting switched on and expect DOK/7 in NUMFAK whatever k.kind is. I leave NRDOK out of that second check, because the setting's description speaks only of the document number.

The invoice test checks the name and the town of the buyer but jumps from there to ROBR. The helper also fills the postal code, the street and the tax number, so I check those next to the town, together with the net amount in NETTO. They need no change of any field and close the most obvious gap in the ordinary case.

The remaining risk is in my reading of which position feeds which date. Position 22 is probably the receipt date of the contract, since it is one of the three dates that the helper fills. If one of these checks failed, I would first compare the position with the reader before suspecting the rule. I print the position and the text with each of the date checks, so a failure names the field at once.

@@ -3,6 +3,7 @@
 #include "trade/shopimport/EppReader.h"
 #include "base/types/DateText.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace epptest {
@@ -60,9 +61,9 @@
 }
 
 // A header line of an invoice-like document: the fields the reader takes,
-// the others empty.
-QString header(const QString& kind, const QString& nip = QStringLiteral("1234567890"),
-               const QString& issued = QStringLiteral("20250310000000")) {
+// the others empty. A test replaces single fields through changed, by their
+// position and as the file holds them, so a quoted text brings its quotes.
+QString header(const QString& kind, const QMap<int, QString>& changed) {
     // Positions count from 0. The unused fields stay empty but keep their commas, since the reader
     // finds every value by its position.
     QStringList f(60);
@@ -75,8 +76,8 @@
     f[14] = QStringLiteral("\"Kraków\"");
     f[15] = QStringLiteral("\"30-001\"");
     f[16] = QStringLiteral("\"Długa 1\"");
-    f[17] = u'"' + nip + u'"';
-    f[21] = issued;
+    f[17] = QStringLiteral("\"1234567890\"");
+    f[21] = QStringLiteral("20250310000000");
     f[22] = QStringLiteral("20250311000000");
     f[27] = QStringLiteral("100.00");
     // Quoted because its decimal comma would otherwise split the field and shift every later one.
@@ -85,14 +86,16 @@
     f[34] = QStringLiteral("20250324000000");
     f[36] = QStringLiteral("123.00");
     f[48] = QStringLiteral("\"Uwagi\"");
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        f[it.key()] = it.value();
     return f.join(u',');
 }
 
 // Gives three records plus one for each VAT line, which is what the section numbers in the
-// Invoices test count on.
-QStringList document(const QString& kind, const QStringList& vatLines, const QString& nip = "1234567890",
-                     const QString& issued = "20250310000000") {
-    return QStringList{"[NAGLOWEK]", header(kind, nip, issued), "[ZAWARTOSC]"} + vatLines;
+// Invoices test count on. The changed fields are those of the header line.
+QStringList document(const QString& kind, const QStringList& vatLines,
+                     const QMap<int, QString>& changed = {}) {
+    return QStringList{"[NAGLOWEK]", header(kind, changed), "[ZAWARTOSC]"} + vatLines;
 }
 
 QString cashLine(const QString& kind, const QString& number, const QString& value) {
@@ -140,6 +143,10 @@
     // Taken from field 13, the long name, and not from field 12.
     EXPECT_EQ(first.NAZWA, "Odbiorca Sp. z o.o.");
     EXPECT_EQ(first.MIASTO, "Kraków");
+    EXPECT_EQ(first.K_POCZTY, "30-001");
+    EXPECT_EQ(first.ULICA, "Długa 1");
+    EXPECT_EQ(first.NIP, "1234567890");
+    EXPECT_EQ(first.NETTO, core::Money::fromCents(10000));
     EXPECT_EQ(first.ROBR, 2);
     EXPECT_EQ(first.FANO, 0);
     EXPECT_EQ(first.FV, 1);
@@ -193,6 +200,13 @@
         EXPECT_EQ(d.NRDOK, k.nrdok) << k.kind;
         // Purchases also carry the net amount of 100.00 here, while for sales it stays zero.
         EXPECT_EQ(d.WAR_POTR_BEZPO, k.robr == 1 ? core::Money::fromCents(10000) : core::Money()) << k.kind;
+
+        // With the full document number asked for, every kind takes the one at position 6.
+        EppSettings full = settings();
+        full.fullDocumentNumber = true;
+        const EppContents numbered = read(document(k.kind, {R"("23",23,100,23)"}), full);
+        ASSERT_EQ(numbered.documents.size(), 1U) << k.kind;
+        EXPECT_EQ(numbered.documents[0].NUMFAK, "DOK/7") << k.kind;
     }
 }
 
@@ -208,7 +222,7 @@
     for (const Case& k : cases) {
         // A document without VAT lines is still read, so the header alone is enough to test the
         // tax number.
-        const EppContents c = read(document("FS", {}, k.written));
+        const EppContents c = read(document("FS", {}, {{17, u'"' + QString::fromUtf8(k.written) + u'"'}}));
         ASSERT_EQ(c.documents.size(), 1U);
         EXPECT_EQ(c.documents[0].NIP, k.read) << k.written;
     }
@@ -280,10 +294,77 @@
     EXPECT_EQ(k.KKONTO, "PL61109010140000071219812874");
 }
 
+TEST(EppReading, TermsOfPayment) {
+    // The term is the number of days from the issue date to the payment date, so it has to hold
+    // where the two lie in different months or years.
+    struct Case {
+        const char* issued;
+        const char* due;
+        QDate termZapl;
+        int days;
+    } const cases[] = {
+        {"20250310000000", "20250310000000", QDate(2025, 3, 10), 0},  // due on the day of issue
+        {"20250228000000", "20250314000000", QDate(2025, 3, 14), 14}, // over the end of a month
+        {"20240228000000", "20240301000000", QDate(2024, 3, 1), 2},   // over a leap day
+        {"20241220000000", "20250103000000", QDate(2025, 1, 3), 14},  // over the end of a year
+    };
+    for (const Case& k : cases) {
+        const EppContents c = read(document("FS", {}, {{21, k.issued}, {34, k.due}}));
+        ASSERT_EQ(c.documents.size(), 1U) << k.issued;
+        EXPECT_EQ(c.documents[0].TERM_ZAPL, k.termZapl) << k.issued;
+        EXPECT_EQ(c.documents[0].TERM_ZAP, k.days) << k.issued;
+    }
+}
+
+TEST(EppReading, QuotedHeaderTexts) {
+    // The long name and the remarks hold commas and doubled quotes. A name cut at its comma would
+    // shift every later field, so the fields behind it are checked too.
+    const EppContents c = read(document(
+        "FS", {}, {{13, R"("Hurt, detal ""Ala"" s.c.")"}, {48, R"("Rata 1, ""od ręki""")"}}));
+    ASSERT_EQ(c.documents.size(), 1U);
+    const ShopDocument& d = c.documents[0];
+    EXPECT_EQ(d.NAZWA, "Hurt, detal \"Ala\" s.c.");
+    EXPECT_EQ(d.MIASTO, "Kraków");
+    EXPECT_EQ(d.NIP, "1234567890");
+    EXPECT_EQ(d.DATA, QDate(2025, 3, 10));
+    EXPECT_EQ(d.WARTOSC, core::Money::fromCents(12300));
+    EXPECT_EQ(d.TRESC, "Rata 1, \"od ręki\"");
+}
+
+TEST(EppReading, HeaderAmounts) {
+    // A blank between the thousands and either decimal point are taken in the header as well.
+    const EppContents c = read(document(
+        "FS", {}, {{27, "1 234.50"}, {28, "\"283,94\""}, {29, "1518.44"}, {36, "1518.44"}}));
+    ASSERT_EQ(c.documents.size(), 1U);
+    EXPECT_EQ(c.documents[0].NETTO, core::Money::fromCents(123450));
+    EXPECT_EQ(c.documents[0].PODATEK, core::Money::fromCents(28394));
+    EXPECT_EQ(c.documents[0].WARTOSC, core::Money::fromCents(151844));
+
+    // A text that is no number gives zero and the document is still read.
+    const EppContents noNumber = read(document("FS", {}, {{28, "\"abc\""}}));
+    ASSERT_EQ(noNumber.documents.size(), 1U);
+    EXPECT_TRUE(noNumber.documents[0].PODATEK.isZero());
+
+    // Net, tax and total: a number no amount can hold stops the reading in each of them.
+    for (const int position : {27, 28, 29})
+        EXPECT_THROW(read(document("FS", {}, {{position, "99999999999999999999"}})), core::ConversionError)
+            << position;
+}
+
 TEST(EppReading, AHeaderWithoutADateStopsTheReading) {
-    // The empty date is the only difference from a document that reads normally. The exception
-    // means that the caller gets no partial contents.
-    EXPECT_THROW(read(document("FS", {R"("23",23,100,23)"}, "1234567890", "")), core::ConversionError);
+    const QStringList good = document("FS", {R"("23",23,100,23)"});
+    EXPECT_EQ(read(good).documents.size(), 1U);
+    // The issue, receipt and payment date in turn: empty, a day that does not exist, no number.
+    // The one field is the only difference from the document that reads normally.
+    for (const int position : {21, 22, 34}) {
+        for (const char* text : {"", "20250230000000", "brak"}) {
+            const QStringList broken = document("FS", {R"("23",23,100,23)"}, {{position, text}});
+            EXPECT_THROW(read(broken), core::ConversionError) << position << ": " << text;
+            // A good document before it is not handed over either: the caller gets no partial
+            // contents.
+            EXPECT_THROW(read(good + broken), core::ConversionError) << position << ": " << text;
+        }
+    }
 }
 
 // Amounts are read exactly, never through a double: a number no amount can
